The allocation count that the native benchmark server reports can mislead in two ways. All threads increment one shared counter on each call to operator new, so with several workers the counting itself slows down the load being measured. Calls to operator new for over-aligned types are not counted at all, although the header comment says that the server counts its calls to operator new. Counting should stay cheap when many workers allocate at once, and over-aligned allocations should be included. The "allocations N" line written on SIGUSR1 must keep its form.

The file replaces operator new so that a benchmark can send SIGUSR1, read "allocations N", and work out what a load cost. At the moment counted_allocation does a relaxed fetch_add on a single atomic named allocations, and report_allocations loads that same atomic. The arithmetic is right for the calls that reach it, but I see two weaknesses: what the counting costs, and which calls it misses.

The cost comes from sharing. Relaxed ordering removes fences, but fetch_add still needs exclusive ownership of the cache line. When several workers allocate at once, that line moves between cores on each allocation, and the workers partly serialise on a counter that exists only in the benchmark build. The effect grows with the worker count, so a comparison of throughput at different worker counts probably includes some of the instrument's own overhead. I have not measured how much.

The gap is in the set of overloads. The replaced allocation functions take only a size. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that also takes std::align_val_t, and the library's default version of that overload does not go through the replaced one. Such a call allocates memory without touching the counter, which contradicts the comment at the top. Whether any type on the request path is over-aligned still has to be checked, but the count should not depend on the answer.

For the cost, I give each thread a slot in a fixed array, with each slot aligned to 64 bytes so that two slots do not share a cache line on common hardware. A thread takes its slot on its first allocation and keeps the pointer in a thread_local. A plain thread_local counter would be cheaper still, but the signal handler would then need a way to find every thread's counter, and the count of a thread that has ended would need saving. Blocking-pool threads start on demand and end after a while idle, so that case is real. Static slots outlive their threads and need no registration.

Sixty-four slots is a limit on separation, not on correctness. The slot number is taken modulo COUNTER_SLOTS, so the sixty-fifth thread to allocate shares the first slot. That is why the increment remains an atomic fetch_add rather than a separate load and store: two threads on one slot lose nothing and only contend with each other. An uncontended fetch_add on a line the core already owns is cheap enough that I see no reason to go further.

Initialisation needs care, because operator new can run before main and on a brand-new thread. I mark the slots, the next-slot counter and the thread-local pointer constinit, so the compiler rejects any form that would need dynamic initialisation. Otherwise a late constructor could reset counts that are already recorded. Nothing in the counting path allocates, so operator new cannot recurse through it.

The handler must stay async-signal-safe. Summing 64 lock-free atomics in a static array meets that, and the handler does not touch the thread-local pointer. The sum is not a snapshot of one instant while workers are allocating. However, each slot only grows, so the result lies between the true total when the walk begins and the true total when it ends. A benchmark that signals before and after a load, while the server is quiet, gets the exact difference. The formatting code receives a single unsigned long long as before, so the text and the line buffer need no change.

For the aligned overloads I use posix_memalign, because its memory may be released with free, just as the existing delete functions do. std::aligned_alloc would be the standard alternative, but it may require the size to be a multiple of the alignment, and rounding up brings an overflow case with it. posix_memalign rejects alignments smaller than a pointer, so a direct call with alignment 4 is raised to sizeof(void*). A size of zero becomes 1, as in counted_allocation, and failure throws std::bad_alloc. The matching delete overloads, sized and unsized, go in together with them so that each aligned pair is replaced as a whole.

Suppose the total stands at 1000 and one object with alignas(64) is created with new. Today the next report still says "allocations 1000"; afterwards it says "allocations 1001". If eight workers then make 1000 ordinary allocations each, both versions add 8000, but today all 8000 increments hit one cache line, whereas afterwards they spread over eight slots as long as no more than 64 threads have allocated. A test should pin down the aligned case, the exact total from more than 64 threads, and the unchanged form of the line.

@@ -1,8 +1,10 @@
 // The control server built natively, for benchmarks: ping is the real handler, the
 // other routes answer as if idle. Usage: native_server PORT [WORKERS]
-// It counts its calls to operator new; on SIGUSR1 it writes "allocations N" to standard
-// error, so a benchmark can tell the allocations a load costs.
+// It counts its calls to operator new, those for over-aligned types included; on SIGUSR1
+// it writes "allocations N" to standard error, so a benchmark can tell the allocations a
+// load costs.
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,14 +20,41 @@
 
 namespace {
 
-std::atomic<unsigned long long> allocations{0};
+// Each thread counts in a slot on a cache line of its own, so that the workers do not
+// pass one counter around and the counting weighs little on the load it measures.
+// Threads beyond the number of slots share them, which costs speed but loses no count.
+constexpr std::size_t COUNTER_SLOTS = 64;
+constexpr std::size_t CACHE_LINE = 64;
+
+struct alignas(CACHE_LINE) CounterSlot {
+  std::atomic<unsigned long long> allocations{0};
+};
+
+// constinit: operator new can run before main and must find these ready.
+constinit CounterSlot counter_slots[COUNTER_SLOTS];
+constinit std::atomic<std::size_t> next_slot{0};
+constinit thread_local CounterSlot* own_slot = nullptr;
+
+void count_allocation() {
+  if (own_slot == nullptr) {
+    own_slot = &counter_slots[next_slot.fetch_add(1, std::memory_order_relaxed) % COUNTER_SLOTS];
+  }
+  own_slot->allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Only loads lock-free atomics, so the signal handler may call it.
+unsigned long long total_allocations() {
+  unsigned long long total = 0;
+  for (const CounterSlot& slot : counter_slots) total += slot.allocations.load(std::memory_order_relaxed);
+  return total;
+}
 
 void report_allocations(int) {
   // Only async-signal-safe calls here: format by hand, one write.
   char line[40] = "allocations ";
   char digits[24];
   int count = 0;
-  unsigned long long value = allocations.load(std::memory_order_relaxed);
+  unsigned long long value = total_allocations();
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -37,9 +66,19 @@
 }
 
 void* counted_allocation(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
+}
+
+void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
+  count_allocation();
+  // posix_memalign refuses an alignment smaller than a pointer's size.
+  auto boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* memory = nullptr;
+  if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  return memory;
 }
 
 }  // namespace
@@ -50,6 +89,12 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return counted_aligned_allocation(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return counted_aligned_allocation(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
